The message box tests check only a message well inside the text control for the unchanged layout, and there only the last button. Pin down where widening starts, and check every button in both cases, so that an off-by-one or a misplaced button is caught.

ShortMessageKeepsTheTemplate compares the box, the text control and buttons[3] with the template, and nothing else. If Fit moved one of the first three buttons for a message that fits, this test would still pass. Its message is also far from the limit: it is 21 CP932 bytes, which the fake measurer turns into 168 pixels, against a text control of 264 pixels. A wrong margin in the comparison with the control's width would therefore go unnoticed here.

The header states the rule exactly: the box and the text grow, and the buttons move, when the widest line is wider than the text control. The sharpest check of that rule is a pair of messages on either side of the limit. I derive the length from TemplateGeometry() instead of writing 33 into the message, because the template owns that width. The pair needs a width that is a whole number of 8-pixel bytes, so I assert this first; otherwise the first message would fall short of the limit and prove less than it claims. Plain ASCII letters keep the byte count equal to the string length, which would not hold for Japanese text in UTF-8.

With the template's 264 pixels, 33 letters measure exactly 264, and the box, the text and all four buttons must equal the template's. With 34 letters the line measures 272, so the box and the text must be 8 pixels wider and each button's left edge 8 pixels further right. Today the short message checks one button; afterwards it checks indices 0 to 3, and the index is printed when a comparison fails.

I put the limit into a test of its own, so that a failure there points to the comparison and not to ordinary short messages. The comment above the short-message test mentions only the last button, so it has to change as well. Fit itself needs no change, since these expectations follow from its documented rule and the measurer's fixed rate.

@@ -18,13 +18,13 @@
 }
 
 // A message whose lines fit in the template's text control leaves the box, the text control and
-// the last button where the template puts them.
+// all four buttons where the template puts them.
 TEST(MessageDlgFit, ShortMessageKeepsTheTemplate) {
     const CMessageDlg::Geometry t = CMessageDlg::TemplateGeometry();
     const CMessageDlg::Geometry g = FitOn("列 'A' を削除します。");
     EXPECT_EQ(g.box, t.box);
     EXPECT_EQ(g.text, t.text);
-    EXPECT_EQ(g.buttons[3], t.buttons[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.buttons[i], t.buttons[i]) << i;
 }
 
 TEST(MessageDlgFit, WidenedByTheSecondLinesExcess) {
@@ -45,6 +45,24 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(g.buttons[i].left, t.buttons[i].left + excess) << i;
         EXPECT_EQ(g.buttons[i].Width(), t.buttons[i].Width()) << i;
+    }
+}
+
+// A line exactly as wide as the text control still fits; one more byte widens by its 8 pixels.
+TEST(MessageDlgFit, WidensOnlyPastTheTextControl) {
+    const CMessageDlg::Geometry t = CMessageDlg::TemplateGeometry();
+    // 33 bytes fill the text control of 264 pixels.
+    ASSERT_EQ(t.text.Width() % 8, 0);
+    const std::string full(t.text.Width() / 8, 'A');
+    const CMessageDlg::Geometry exact = FitOn(full);
+    const CMessageDlg::Geometry over = FitOn(full + 'A');
+    EXPECT_EQ(exact.box, t.box);
+    EXPECT_EQ(exact.text, t.text);
+    EXPECT_EQ(over.box.Width(), t.box.Width() + 8);
+    EXPECT_EQ(over.text.Width(), t.text.Width() + 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(exact.buttons[i], t.buttons[i]) << i;
+        EXPECT_EQ(over.buttons[i].left, t.buttons[i].left + 8) << i;
     }
 }
 
